When a line is set up with parity checking and error character replacement, the configured replacement character is ignored. A received byte that fails its parity check reaches the program as a zero byte, indistinguishable from a real zero, and it disappears altogether when null stripping is on. Please honour the setting: with parity in use, parity checking on and replacement requested, each byte the driver reports as damaged, including framing errors and breaks, should arrive as the configured character. Intact bytes, including 0xFF, must arrive unchanged, however the input is divided between reads.

`SetLineSettings` turns `LineFlag::kParityCheck` into `INPCK` and then goes straight on to flow control. `LineFlag::kErrorCharReplacement` and the `errorChar` field of the block have no effect there. The port's configuration does carry a `parityErrorReplacement` switch and a `parityErrorChar`, so an operator can ask for replacement and never get it, without any error to say so.

The effect on data follows from termios. With `INPCK` set and neither `IGNPAR` nor `PARMRK`, the terminal driver hands over a damaged byte as a zero. Suppose the line carries 'a', a byte with bad parity, and 'b', with '?' as the replacement. Today `Read` receives 'a', 0, 'b' and returns a `got` of 3. With `discardNull_` set, its loop drops the zero and `got` is 2, so the program cannot even tell that something was lost.

Replacing zeros inside `Read` would be the shortest route, but it is wrong: a genuine zero looks the same as a damaged byte at that point. The counters from `TIOCGICOUNT` do not help either, because they say that errors happened and not which bytes they hit. The driver has to mark the position, and termios has a flag for exactly that, `PARMRK`.

With `PARMRK`, a damaged byte X arrives as 0xFF, 0, X, and a good 0xFF arrives doubled so that it cannot be taken for a mark. In the example, the driver now queues 'a', 0xFF, 0, X, 'b'. The new `ErrorMarkDecoder` turns these five bytes into 'a', '?', 'b', and `got` is 3 whether or not `discardNull_` is set.

Marks can be split between calls, because `Read` takes at most `count` bytes. With a `count` of 2, the first call gets 'a' and 0xFF and returns only 'a'. The second gets 0 and X and returns '?', and the third returns 'b'. The decoder therefore keeps its position from one call to the next instead of looking ahead in the buffer. A call may consume bytes and yield none, but null stripping can already make `got` smaller than what was read.

Decoding in place is safe as long as each byte consumed yields at most one byte of output. That decides what to do with a 0xFF followed by something other than 0 or 0xFF, which the driver does not produce while marking is on. Passing both bytes through could overrun a one-byte buffer when the 0xFF came from the previous call, so the decoder keeps only the second byte. This can matter for input that was already queued when replacement is switched on: it carries no doubling, so a lone 0xFF in it is lost or taken for the start of a mark. I accept that for a change of settings in the middle of reception, since flushing the queue there would lose far more.

The condition for marking is deliberately narrow: a parity other than 0, plus both flags. Replacement without parity checking gives the driver nothing to check, and a line without parity should keep its present input as it is. `PARMRK` also marks framing errors, and a break arrives as 0xFF, 0, 0. A break cannot be told apart from a zero with bad parity, so every marked byte gets the replacement character. Without marking, those cases would read as zero as well, so this treats them consistently.

Null stripping runs after decoding. A replacement character of 0 combined with stripping therefore still drops the damaged byte, as happens now. That is also the sensible reading of the two settings together, and since `parityErrorChar` defaults to 0, a port that only flips the switch sees the same data as before.

The port configures the device on its thread while the worker reads on another, and both hold `fdMutex_` only as shared. The decoder's position and the replacement character must not change in the middle of a read, so I add `readMutex_`. `Read` holds it across the system call and the decoding, and `SetLineSettings` holds it across `tcsetattr` and the update of the decoding state. Separate atomics would prevent a data race but would still allow bytes read under one mode to be decoded under the other. The read does not wait for input, so the lock is held only briefly, and it is always taken after `fdMutex_`.

A half-read mark also has to be forgotten at the right moments. `Purge` flushes the driver's queue, and the rest of a mark goes with it, so the decoder is reset once `tcflush` has succeeded and left alone if the flush fails. `Open` resets it and turns decoding off, because a newly opened line is not marked until settings arrive. Applying the same settings again must not reset it, since the remainder of a mark may still be queued; only a change of mode does.

One side effect remains. The input queue count from the driver probably includes the marks, so it can be larger than the number of bytes `Read` returns. The worker uses such a count as an upper bound for its buffer, and an upper bound it remains. I would still check that nothing there waits for exactly that many bytes.

Tests on a pseudo-terminal can pin the intact path: with parity and both flags set, a 0xFF sent from the other side should come back once, also when it is read with a `count` of 1, and 'a', 0, 'b' should stay three bytes without stripping. They should also check that a purge between the two halves of a doubled 0xFF leaves the next byte untouched. A damaged byte probably needs a real line with mismatched parity at the two ends, where '?' should appear in place of each byte that fails.

@@ -74,6 +74,52 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Undoes the marking that PARMRK asks of the driver: a damaged byte X arrives as 0xFF 0 X and a
+// good 0xFF arrives doubled. The position inside a mark is kept between calls, since a read may
+// end in the middle of one.
+class ErrorMarkDecoder {
+public:
+    // Forgets a mark that was only partly read.
+    void Reset() { state_ = State::Plain; }
+
+    // Decodes in place, putting errorChar where a damaged byte was, and returns how many bytes
+    // remain. Each byte taken gives at most one byte back, so the buffer is never outgrown.
+    std::uint32_t Decode(char* bytes, std::uint32_t count, char errorChar) {
+        std::uint32_t kept = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const char byte = bytes[i];
+            switch (state_) {
+            case State::Plain:
+                if (byte == kPrefix) {
+                    state_ = State::Prefixed;
+                } else {
+                    bytes[kept++] = byte;
+                }
+                break;
+            case State::Prefixed:
+                if (byte == 0) {
+                    state_ = State::Marked;
+                } else {
+                    // The second half of a doubled 0xFF.
+                    bytes[kept++] = byte;
+                    state_ = State::Plain;
+                }
+                break;
+            case State::Marked:
+                bytes[kept++] = errorChar;
+                state_ = State::Plain;
+                break;
+            }
+        }
+        return kept;
+    }
+
+private:
+    enum class State { Plain, Prefixed, Marked };
+    static constexpr char kPrefix = '\377';
+    State state_ = State::Plain;
+};
+
 class PosixSerialDevice final : public SerialDevice {
 public:
     // If eventfd fails, wakeFd_ stays at -1. Wait then polls only the device, and Wake reports
@@ -126,6 +172,9 @@
         DrainWake();
         // A new descriptor starts with no loss recorded, so Wait watches it again.
         lostError_ = 0;
+        // The raw line set above does not mark damaged bytes; SetLineSettings may ask for it.
+        replacesErrors_ = false;
+        marks_.Reset();
         // Published last, under the exclusive lock, so other methods see the descriptor only once
         // it is fully set up.
         fd_ = fd;
@@ -242,6 +291,15 @@
         if (line.flags & LineFlag::kParityCheck) {
             settings.c_iflag |= INPCK;
         }
+        // Replacement needs a parity to check. The driver then marks damaged bytes, and Read puts
+        // errorChar in their place.
+        constexpr std::uint32_t kReplacement =
+            LineFlag::kParityCheck | LineFlag::kErrorCharReplacement;
+        const bool replacesErrors =
+            line.parity != 0 && (line.flags & kReplacement) == kReplacement;
+        if (replacesErrors) {
+            settings.c_iflag |= PARMRK;
+        }
         // Either CTS output flow or the RTS handshake turns on CRTSCTS, which governs both
         // directions at once.
         if (line.flags & (LineFlag::kOutCtsFlow | LineFlag::kRtsHandshake)) {
@@ -255,11 +313,19 @@
         }
         settings.c_cc[VSTART] = static_cast<cc_t>(line.xonChar);
         settings.c_cc[VSTOP] = static_cast<cc_t>(line.xoffChar);
+        // Keeps Read out until the driver's marking and the decoding agree again.
+        std::lock_guard readLock(readMutex_);
         if (tcsetattr(fd_, TCSANOW, &settings) != 0) {
             return Failed(errno);
         }
         // Set only after tcsetattr succeeds; Read uses it to drop NUL bytes.
         discardNull_ = (line.flags & LineFlag::kDiscardNull) != 0;
+        // With the mode unchanged, the rest of a partly read mark may still be queued.
+        if (replacesErrors != replacesErrors_) {
+            marks_.Reset();
+        }
+        replacesErrors_ = replacesErrors;
+        errorChar_ = line.errorChar;
         return 0;
     }
 
@@ -291,7 +357,13 @@
             }
         }
         // TCIOFLUSH discards both received input and output the driver has not yet sent.
-        return tcflush(fd_, TCIOFLUSH) == 0 ? 0 : Failed(errno);
+        std::lock_guard readLock(readMutex_);
+        if (tcflush(fd_, TCIOFLUSH) != 0) {
+            return Failed(errno);
+        }
+        // The rest of a partly read mark went with the queue.
+        marks_.Reset();
+        return 0;
     }
 
     WriteProgress StartWrite(const char* data, std::uint32_t count) override {
@@ -395,15 +467,20 @@
     int Read(char* buffer, std::uint32_t count, std::uint32_t& got) override {
         std::shared_lock lock(fdMutex_);
         got = 0;
+        std::lock_guard readLock(readMutex_);
         const ssize_t result = ::read(fd_, buffer, count);
         if (result < 0) {
             // With nothing queued, the non-blocking read fails with EAGAIN, which counts as
             // success with got 0.
             return errno == EAGAIN ? 0 : Failed(errno);
         }
+        std::uint32_t received = static_cast<std::uint32_t>(result);
+        if (replacesErrors_) {
+            received = marks_.Decode(buffer, received, errorChar_);
+        }
         // Compacts in place. With discardNull_ set, the bytes 'a', 0, 'b' become 'a', 'b' and got
         // is 2.
-        for (ssize_t i = 0; i < result; ++i) {
+        for (std::uint32_t i = 0; i < received; ++i) {
             if (buffer[i] != 0 || !discardNull_) {
                 buffer[got++] = buffer[i];
             }
@@ -533,6 +610,12 @@
     std::atomic<bool> discardNull_{false};
     std::atomic<std::uint32_t> eventMask_{0};
 
+    // Guards the decoding of marked input below; taken after fdMutex_.
+    std::mutex readMutex_;
+    bool replacesErrors_ = false;
+    char errorChar_ = 0;
+    ErrorMarkDecoder marks_;
+
     std::mutex writeMutex_;
     std::string pending_;
     // How many bytes of pending_ the device has already accepted.
